When load() skips malformed entries in the main file and moves that file aside, the good entries exist only in memory until the next Save(). When it recovers an interrupted save, those values stay in the temporary file, which the next save reuses. Quitting or losing power can then throw the player back to older progress. In both cases, load() should put what it rescued back under the main name, and its message should say when that fails.

When the main file parses but has malformed entries, load() takes the good ones into data_, moves the original aside and reports it as kept. After that move no file has the name path_, so the good entries live only in memory until somebody calls Save(). The branch for an interrupted save has a related weakness. It takes the values from tempPath_ and records that it recovered them, but it leaves the file under the temporary name. The next save writes to that same name, so a power cut or a failed write at that point destroys the only copy on disk of the state that was just recovered.

Take a main file with TotalCoin 12000 and BonusStage set to a string, plus a backup with TotalCoin 9000 and no leftover temporary file. Today the first load() yields 12000 and drops BonusStage. If the game quits before saving, the next load() finds no main file and returns 9000 from the backup, or nothing at all if there is no backup. With the change, the first load() writes a main file with TotalCoin 12000, and the next one reads 12000 from it with no dropped keys. For an interrupted save with TotalCoin 500, the first load() still reports Interrupted, but the file now has the main name, so the next load() reports MainFile with 500.

The two cases need different means. The temporary file was accepted only because it has no dropped keys, so a rename followed by syncDirectory() is enough, and its bytes need no rewriting. The partly damaged file cannot be reused as it is, so I serialize data_ and pass it to writeDurably(), which Save() already relies on. Calling Save() itself would add a second log line when the write fails, whereas load() collects its sentences in what and logs them once. I also considered leaving the rescue to the next Save(), but that does not help when the game quits first.

The write-back has to depend on aside being non-empty. If the original could not be moved, it still sits under path_ with the good entries in it, and writing at that moment would push the damaged file over the backup. Moving the original first also leaves a short window before the new file is in place, but the kept file still holds everything then. If the write, the rename or the folder sync fails, load() still returns the values it read, and the message gains a clause about the failure. On success, the message texts stay as they are.

Tests should load twice without a Save() in between, once for each case, and compare the values and the source of the second report. For the malformed case, one test should make the move aside fail and check that the backup is unchanged. For the interrupted case, a test should make the rename fail and check that the values are still returned and the message mentions it. One visible consequence is that the next Save() probably turns the rescued state into the backup, since a main file now exists; that is the generation I want there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the values in memory and moves them to and from disk through the FileSystem it is given.
  * load() tries the main file, then the temporary one if the main is absent, then the backup, and
- * moves unusable main and backup files aside. The setters touch only data_, so a change reaches
- * the disk when Save() serializes the whole map and writeDurably() swaps the new file in. Both
+ * moves unusable main and backup files aside. What it rescues from an interrupted save or from a
+ * partly malformed main file it puts back under the main name before returning, so the rescued
+ * state does not depend on a later Save(). The setters touch only data_, so a change reaches the
+ * disk when Save() serializes the whole map and writeDurably() swaps the new file in. Both
  * directions rely on the same three paths, fixed in the constructor.
  */
 #include "engine/save/SaveStore.h"
@@ -100,6 +102,13 @@
       what = "save: " + path_ + " had " + std::to_string(report.droppedKeys.size()) +
              " malformed entries (" + JoinKeys(report.droppedKeys) + "), skipped them" +
              (aside.empty() ? "" : "; original kept as " + aside);
+      // With the original aside there is no main file, and the good entries would exist only in
+      // memory until the next Save(). An original that could not be moved still holds them, and
+      // writing now would rename it over the backup.
+      std::string failedStep;
+      if (!aside.empty() && !writeDurably(SaveFileCodec::serialize(data_), failedStep)) {
+        what += "; could not write the good entries back (" + failedStep + " failed)";
+      }
     }
   } else if (Attempt tmp = main.present ? Attempt{} : tryFile(tempPath_);
              tmp.present && tmp.parse.ok && tmp.parse.droppedKeys.empty()) {
@@ -108,6 +117,13 @@
     data_ = std::move(tmp.parse.data);
     report.source = SaveLoadReport::Source::Interrupted;
     what = "save: " + path_ + " missing; recovered the interrupted save " + tempPath_;
+    // Finishes the rename that was cut off. Under its temporary name the file would be truncated
+    // by the next Save(), and a power cut or a failed write then would leave only the older backup.
+    if (!fs_->rename(tempPath_, path_)) {
+      what += "; could not rename it to " + path_;
+    } else if (!fs_->syncDirectory(dir_.empty() ? "." : dir_)) {
+      what += "; renamed it to " + path_ + " but could not sync the folder";
+    }
   } else {
     // Once moved aside, a damaged main file cannot be renamed over the backup by the next Save().
     if (main.present) {
